A tree node can carry a display text, which the tree shows in place of the node's own text, for example a folder name with a count behind it. The tree tests do not set one anywhere, so a tree that painted, measured or hit-tested the stored text instead would still pass. Please cover display texts: what the node reports, where a click lands, what is painted and highlighted, and how wide the content becomes. The cases should also show that the node's own text survives and comes back once the display text is emptied.

The comment at the top of the tests lists what they cover: nodes, input, painting, drags and records. Display texts are missing from that list, and the omission is accurate, because no case calls setDisplayText. TreeNode has two texts. Its shownText() returns the display text when that is not empty and the node's own text otherwise. With only own texts in play the two are always equal, so the tests cannot tell which of them the control uses.

That matters because several parts of the control have to make the same choice independently. Painting needs the string, the hit test and the content size need its width, and the highlight of a selected row needs both. If one of them read text() while the others read shownText(), the drawn row and the clickable row would differ. With the present cases, that mistake goes unnoticed.

I consider putting a display text on one of the nodes that buildFixture() makes, so that the existing cases run over it. That is less work, but it shifts the numbers that those cases rely on, and a failure no longer says whether the display text or the older rule is broken. Separate cases beside the existing ones for nodes, input, painting and widths keep each expectation readable.

The cases share one step: set the display text, then call invalidate() on the tree. A node has a parent and children but no pointer to its control, so setting a text on it cannot make the tree work out its content size again. I put both calls into a fixture helper, showAs(), next to the helpers that compute points and send mouse events. Passing an empty string to it returns the node to its own text.

For the node itself I pin down the contract of the accessors. Music starts with an empty display text and shows "Music". Shown as "Zoo", it reports "Zoo" from displayText() and shownText(), while text() still gives "Music". The walk over the rows still yields the root, Music and Films, and Music stays in row 1, because a display text is no reason to move a node.

One edge case there is a change of the own text while a display text covers it. Setting the text to "Songs" must not show through, so shownText() stays "Zoo". Once the display text is emptied, "Songs" appears, not the "Music" from the start. This proves that the two strings are stored apart and that emptying falls back to the current own text.

The hit area follows from the geometry of a row. Music lies at depth 1, so its text starts at 4 + 10 + 3 = 17, and each character is 6 pixels wide. Shown as "Mu", the row ends at 29: x 28 hits Music and x 29 hits nothing. Shown as "Music (12)", it ends at 77. With the display text emptied it ends at 47 again. One display text is shorter than the own text and the other is longer, so a hit test that measured "Music" would fail in both directions.

In the same loop I probe Films at x 46 in the row below. Its own five characters also end at 47, so this point is its last pixel. A display text on one node must not change the width of its neighbour, and this check costs a single line.

A hit test alone does not show that the input code uses the same area, so I also click at x 60. That point is behind the end of "Music" but on the count in "Music (12)". The click has to report 100106 once and select Music, and a double click at the same point has to expand it. If the control took the width of the own text, x 60 would be empty space and neither would happen.

Painting can be read from single pixels, because each glyph cell has a colour that names its character. With Music shown as "Zed", the pixels at x 18, 24 and 30 in row 1 carry Z, e and d, and x 36 is bare canvas. A tree that painted the own text would give M, u, s and i at those four places. The "F" of Films in row 2 confirms that the next row still shows its own text.

The highlight of a selected row deserves its own check, since it is a fill whose width is computed apart from the glyphs. I read it at y 23, below the 8-pixel glyphs but inside the row. For "Zed" the white ends at x 35 and x 36 is canvas. After the display text is emptied, the white ends at x 47 and x 48 is canvas. I clear the selection before I look for the "M" at x 18, so that the check does not depend on how selected glyphs are coloured.

For the content width I begin with the fixture closed. The widest row is then the root, whose text "<root>" gives 10 + 3 + 36 = 49, while Music and Films need 47 each. Shown as "Films (2012)", Films needs 4 + 13 + 72 = 89 and becomes the widest. A size computed from the own text would stay at 49, so the two outcomes are clearly apart.

The tree keeps measured widths, so I also check the counter. One new display text must cost exactly one measurement, and laying out and painting again must cost none. Then I give Films an own text of 40 characters under the display text: the width stays 89. When the display text is emptied, the width becomes 4 + 13 + 240 = 257, which shows that a cached width of the hidden or former text does not survive. The height stays at three rows of 13 throughout.

I leave two questions out on purpose. Whether a sorted insertion compares display texts, and whether getNodePath() could ever use them, is probably settled by the own text, but that still has to be checked before a test fixes it. The cases here rest on what shownText() promises and on the row geometry. They change nothing in the control, and the existing checks keep their values. The comment at the top names display texts as well, so that the list of covered areas stays true.

@@ -2,8 +2,8 @@
 // display order, paths, scrolling to a node), its input (clicks on icons,
 // texts and the root, Shift, double clicks, drags armed, the hit area), its
 // painting (indent, "+", the open icon, the selected text's highlight,
-// automatic row height), drags over it with their scrolling, and its
-// records.
+// automatic row height), display texts shown in place of the nodes' own,
+// drags over it with their scrolling, and its records.
 
 #include "libs/tkl/TreeControl.h"
 
@@ -194,6 +194,14 @@
         // Half of the 10-pixel icon place after the indent: Music gives (9, 19). This fits the
         // fixture while no icon picture is set.
         return Point{4 * node->depth() + 5, row * 13 + 6};
+    }
+    // Gives a node a display text and lays the tree out again: a node does not know its control, so
+    // the tree has to be told that a row became wider or narrower. An empty text brings the node's
+    // own text back.
+    void showAs(TreeNode* node, const GP::String& displayText)
+    {
+        node->setDisplayText(displayText);
+        tree->invalidate();
     }
     // Hands the event straight to the tree instead of sending it through the form. The tree sits
     // at (0, 0), so form and tree coordinates are the same here.
@@ -477,6 +485,25 @@
     EXPECT_FALSE(TreeControl::getNodePath(y2012, music, u'/', path));
 }
 
+TEST_F(Tree, ADisplayTextIsShownWhileTheNodeKeepsItsOwnText)
+{
+    buildFixture();
+    EXPECT_TRUE(music->displayText().empty());
+    EXPECT_EQ(music->shownText(), u"Music");
+    showAs(music, u"Zoo");
+    EXPECT_EQ(music->displayText(), u"Zoo");
+    EXPECT_EQ(music->shownText(), u"Zoo");
+    EXPECT_EQ(music->text(), u"Music");
+    // The node stays in its place: a display text does not move it.
+    EXPECT_EQ(order(), (std::vector<GP::String>{u"<root>", u"Music", u"Films"}));
+    EXPECT_EQ(tree->rowOf(music), 1);
+    // A new own text stays hidden until the display text is gone.
+    music->setText(u"Songs");
+    EXPECT_EQ(music->shownText(), u"Zoo");
+    showAs(music, GP::String());
+    EXPECT_EQ(music->shownText(), u"Songs");
+}
+
 TEST_F(Tree, ScrollingToANodePutsItsRowInTheMiddleAndExpandsSilently)
 {
     TreeNode* parent = tree->addNode(nullptr, u"many");
@@ -708,6 +735,31 @@
     mouse(UIA::MouseDown, textOf(music));
     mouse(UIA::MouseUp, textOf(music));
     EXPECT_FALSE(tree->dragArmed());
+}
+
+TEST_F(Tree, TheHitAreaAndClicksFollowTheDisplayText)
+{
+    buildFixture();
+    // Music's text starts at 4 + 10 + 3 = 17 and has 6 pixels for each character shown.
+    const struct {
+        GP::String display; // empty: the node's own text
+        int32_t end;
+    } cases[] = {{u"Mu", 17 + 2 * 6}, {u"Music (12)", 17 + 10 * 6}, {GP::String(), 17 + 5 * 6}};
+    for (const auto& c : cases) {
+        showAs(music, c.display);
+        EXPECT_EQ(tree->hitTest(Point{c.end - 1, 13 + 5}), music) << c.end;
+        EXPECT_EQ(tree->hitTest(Point{c.end, 13 + 5}), nullptr) << c.end;
+        // The last pixel of Films, which keeps its own width.
+        EXPECT_EQ(tree->hitTest(Point{46, 2 * 13 + 5}), films) << c.end;
+    }
+    // Behind the end of "Music", but on the count shown after it.
+    showAs(music, u"Music (12)");
+    const Point onCount{60, 13 + 6};
+    click(onCount);
+    EXPECT_EQ(listener.events(), std::vector<int32_t>{100106});
+    EXPECT_EQ(tree->getSelectedNode(), music);
+    mouse(UIA::MouseDoubleClick, onCount);
+    EXPECT_TRUE(music->expanded);
 }
 
 TEST_F(Tree, FullRowHitAndTheIconInsetChangeTheHitArea)
@@ -815,6 +867,31 @@
     // Rows are 12 high, 1 apart: the panel stays inside its row.
     EXPECT_EQ(panelled->pixel(60, 12), kCanvas);
     EXPECT_EQ(panelled->pixel(60, 2 * 13 + 1), kCanvas); // below the last row
+}
+
+TEST_F(Tree, ADisplayTextIsPaintedAndHighlightedInPlaceOfTheText)
+{
+    buildFixture();
+    showAs(music, u"Zed");
+    auto picture = paint();
+    // The glyphs start at 18 and are 6 wide. At 36 "Music" would still have a character.
+    EXPECT_EQ(picture->pixel(18, 13 + 1), kGlyphBase | u'Z');
+    EXPECT_EQ(picture->pixel(24, 13 + 1), kGlyphBase | u'e');
+    EXPECT_EQ(picture->pixel(30, 13 + 1), kGlyphBase | u'd');
+    EXPECT_EQ(picture->pixel(36, 13 + 1), kCanvas);
+    EXPECT_EQ(picture->pixel(18, 2 * 13 + 1), kGlyphBase | u'F');
+    // The highlight, read below the 8-pixel glyphs, is as wide as the text shown.
+    const int32_t y = 13 + 1 + 9;
+    music->selected = true;
+    picture = paint();
+    EXPECT_EQ(picture->pixel(35, y), 0xFFFFFFFFu);
+    EXPECT_EQ(picture->pixel(36, y), kCanvas);
+    showAs(music, GP::String());
+    picture = paint();
+    EXPECT_EQ(picture->pixel(47, y), 0xFFFFFFFFu);
+    EXPECT_EQ(picture->pixel(48, y), kCanvas);
+    music->selected = false;
+    EXPECT_EQ(paint()->pixel(18, 13 + 1), kGlyphBase | u'M');
 }
 
 TEST_F(Tree, AutomaticRowHeightTakesTheLargerOfLineAndIconOrTen)
@@ -932,6 +1009,32 @@
     EXPECT_EQ(h, 5 * 13);
     auto picture = paint();
     EXPECT_EQ(picture->pixel(8 + 14, 2 * 13 + 1), kGlyphBase | u'H');
+}
+
+TEST_F(Tree, TheContentWidthFollowsTheDisplayTextMeasuredOnce)
+{
+    buildFixture();
+    tree->invalidate();
+    int32_t w = 0, h = 0;
+    tree->getContentSize(w, h);
+    // "<root>" is the widest row at first; Music and Films need 47 each.
+    EXPECT_EQ(w, 10 + 3 + 6 * 6);
+    const uint64_t before = tree->measurements();
+    showAs(films, u"Films (2012)");
+    tree->getContentSize(w, h);
+    EXPECT_EQ(w, 4 + 10 + 3 + 6 * 12);
+    tree->invalidate();
+    paint();
+    EXPECT_EQ(tree->measurements(), before + 1);
+    // A long own text does not count while the display text covers it, and counts afterwards.
+    films->setText(GP::String(40, u'f'));
+    tree->invalidate();
+    tree->getContentSize(w, h);
+    EXPECT_EQ(w, 4 + 10 + 3 + 6 * 12);
+    showAs(films, GP::String());
+    tree->getContentSize(w, h);
+    EXPECT_EQ(w, 4 + 10 + 3 + 6 * 40);
+    EXPECT_EQ(h, 3 * 13);
 }
 
 TEST_F(Tree, TextWidthsAreMeasuredOnceUntilTheTextOrFontChanges)
